A capital Greek gamma counts as the letter its small form looks like. So Γ is taken for a Latin y and a Cyrillic у, although it is the very image of the Cyrillic Г. A Cyrillic word with a Greek Γ in it cannot be matched with the properly written word. Γ should count as r and г, as the Cyrillic Г does, while the small γ keeps its look-alikes. The table check must accept this. It should also stop on a letter listed for two shapes, and on a capital that does not get the shape named for it.

The lookup in `shapeOf` works in two steps. It first asks whether one of the `forms` that a letter had before folding stands in `shownOtherwise`, and if so it searches for the Latin letter of that entry. Otherwise it searches for the folded letter itself. The table has entries for U+0397, U+039C, U+039D, U+03A5 and the two code points U+03F2 and U+03F9, but none for U+0393. A capital gamma therefore falls through to the shape of the small one.

The small gamma, U+03B3, is listed in the row for y. That is right for γ, but wrong for Γ, which looks exactly like the Cyrillic Г. The header states the rule that where capital and small letter look unlike, the capital decides. Gamma breaks this rule today, because nothing in the table says that its capital looks different.

With values: for `letterOf(0x3B3, forms)`, where `forms` holds U+0393 and U+03B3, no entry matches, so the search runs for U+03B3 and stops at the y row. The look-alikes come out as Latin y, Cyrillic 0x443 and Greek 0x3C5. With an entry that sends U+0393 to r, the same call reaches the r row and gives Latin r, Cyrillic 0x433 and Greek 0. A call with empty `forms` still finds the y row, so the small gamma keeps what it has.

Take a word that begins with a Greek Γ and goes on with the Cyrillic letters ОРОД. If the library settles on Cyrillic for that word, as it probably does, the look-alike of today makes it уород. With the r row it becomes город, which is what the properly written word gives.

The entry alone is not enough, because the present `requireNoFurther` would reject it. That function compares the look-alike columns of a letter before and after folding, the Greek column included. For Γ the Greek column of the r row is 0, while the small gamma left by the folding has 0x3C5 there from the y row. The process would end with "looks like more once it is folded" for U+0393, although nothing is wrong: Γ is a Greek letter, so it can stand in a Greek word without any look-alike.

So the comparison has to ask the question that matters, namely whether a letter can stand in a word of a script. It can if it is of that script itself or if it has a look-alike there. I put this into a small function, `canStandIn`, and apply it to both sides. For Γ all three scripts are then possible before folding, two by look-alikes and Greek by its own script. The small gamma can stand in the same three, so the rule that keeps a prepared text stable holds. A letter that really gains a script through folding is still refused.

One alternative is to write 0x3B3 into the Greek column of the r row. The old comparison would then pass as it is. But that column serves every letter of the row, so a Latin r, the Cyrillic г and the Cherokee and Lisu letters listed there would all gain a Greek look-alike. That changes how mixed words with an ordinary r may be read, which is much more than a wrong capital gamma calls for. I leave the columns alone.

The other tempting shortcut is to list `\u03B3` in the r row as well. The search takes the first matching row, and r comes before y, so the small gamma would silently become an r too. The check notices such a double listing today only where the first row lacks a look-alike that the later one has, and with `canStandIn` it would let this one through. I therefore let it require that each listed letter is found in the very row that lists it, and I add a short remark to both rows that says where the two gammas belong.

For that requirement the row search has to be usable without the `forms`. I split it out of `shapeOf` as `shapeShowing`, with the same condition and the same first-match order. `shapeOf` then only decides which letter to search for, so for every other letter the outcome is the same as before.

The loop over `shownOtherwise` gets firmer too. At present it compares two results of `letterOf`, but it does not notice if an entry has no effect, for instance because the folding never reports that letter among the `forms`. I want it to require that the named shape exists and that the letter really counts as it after folding. The header of the foldings says that the forms include the capital on the way to the small letter, so the existing entries should satisfy this. The letters put for the shape are also compared with the capital itself, through the same helper that the first loop uses, because a capital has a script of its own that the row does not show.

`make_text_tables` calls both `letterOf` and `checkLookAlikes`, and their signatures stay as they are. Its output changes for Γ and for any character whose `forms` contain it, so the tables have to be written anew. Γ may now need a separate entry among the letters, and `Folding` keeps that index in a `std::uint8_t`. There is probably room for one more, but the run of the generator should confirm it.

Tests should pin down that U+03B3 with U+0393 among its forms gives r, 0x433 and 0, and that without forms it still gives y, 0x443 and 0x3C5. On the level of whole texts, the mixed word above should fold to the same result as its purely Cyrillic spelling, and folding that result once more should change nothing. A purely Greek word with a capital gamma should keep its γ. Finally, `checkLookAlikes` has to return normally with the new table.

@@ -42,14 +42,14 @@
     {U'o', 0x43E, 0x3BF, U"\u043E\u03BF\u0585\u2C9F\uA4F3"},
     {U'p', 0x440, 0x3C1, U"\u0440\u03C1\u2CA3\u13E2\uA4D1"},
     {U'q', 0, 0, U"\u051B\u0563\u0566"},
-    {U'r', 0x433, 0, U"\u0433\u13A1\u13D2\uA4E3"},
+    {U'r', 0x433, 0, U"\u0433\u13A1\u13D2\uA4E3"}, // and the capital gamma, by `shownOtherwise`
     {U's', 0, 0, U"\u0455\u13DA\u13D5\uA4E2"},
     {U't', 0x442, 0x3C4, U"\u0442\u03C4\u2CA7\u13A2\uA4D4"},
     {U'u', 0, 0x3C5, U"\u03C5\u03BC\u057D\uA4F4"},
     {U'v', 0, 0x3BD, U"\u0475\u03BD\u13D9\uA4E6"},
     {U'w', 0, 0, U"\u0461\u051D\u03C9\u0561\u13B3\u13D4\uA4EA"},
     {U'x', 0x445, 0x3C7, U"\u0445\u03C7\u2CAD\uA4EB"},
-    {U'y', 0x443, 0x3C5, U"\u0443\u04AF\u03B3\u2CA9\u13A9\u13BD\uA4EC"},
+    {U'y', 0x443, 0x3C5, U"\u0443\u04AF\u03B3\u2CA9\u13A9\u13BD\uA4EC"}, // of the gammas only the small one
     {U'z', 0, 0x3B6, U"\u03B6\u2C8D\u13C3\uA4DC"},
     {0, 0x43F, 0x3C0, U"\u043F\u03C0\u2CA1"},
     {0, 0x444, 0x3C6, U"\u0444\u03C6\u2CAB"},
@@ -61,19 +61,31 @@
     char32_t latin; // of the shape
 };
 
-constexpr Shown shownOtherwise[] = {{0x397, U'h'}, {0x39C, U'm'}, {0x39D, U'n'},
-                                    {0x3A5, U'y'}, {0x3F2, U'c'}, {0x3F9, U'c'}};
+constexpr Shown shownOtherwise[] = {
+    {0x393, U'r'}, // capital gamma, the image of the Cyrillic one
+    {0x397, U'h'}, // capital eta
+    {0x39C, U'm'}, // capital mu
+    {0x39D, U'n'}, // capital nu
+    {0x3A5, U'y'}, // capital upsilon
+    {0x3F2, U'c'}, // lunate sigma
+    {0x3F9, U'c'}, // capital lunate sigma
+};
+
+// The first shape that has `letter` as its Latin one or lists it.
+const Shape *shapeShowing(char32_t letter)
+{
+    const auto *const shape = std::find_if(std::begin(shapes), std::end(shapes), [&](const Shape &candidate) {
+        return candidate.latin == letter || candidate.letters.find(letter) != std::u32string_view::npos;
+    });
+    return shape != std::end(shapes) ? shape : nullptr;
+}
 
 const Shape *shapeOf(char32_t folded, std::u32string_view forms)
 {
     const auto *const otherwise =
         std::find_if(std::begin(shownOtherwise), std::end(shownOtherwise),
                      [&](const Shown &entry) { return forms.find(entry.letter) != std::u32string_view::npos; });
-    const char32_t latinLetter = otherwise != std::end(shownOtherwise) ? otherwise->latin : folded;
-    const auto *const shape = std::find_if(std::begin(shapes), std::end(shapes), [&](const Shape &candidate) {
-        return candidate.latin == latinLetter || candidate.letters.find(latinLetter) != std::u32string_view::npos;
-    });
-    return shape != std::end(shapes) ? shape : nullptr;
+    return shapeShowing(otherwise != std::end(shownOtherwise) ? otherwise->latin : folded);
 }
 
 void require(bool holds, const char *what, char32_t letter)
@@ -84,12 +96,27 @@
     }
 }
 
-// That a letter counting as `later` in a prepared text has no look-alike in a script where `before` had none.
+// Whether a letter can stand in a word of `script`: it is of that script itself, or has a look-alike there.
+bool canStandIn(const Letter &letter, int script)
+{
+    return letter.script == script || letter.lookAlikes[script] != 0;
+}
+
+// That a letter counting as `later` in a prepared text can stand in words of no script where `before` could not.
 void requireNoFurther(const Letter &before, const Letter &later, char32_t letter)
 {
     for (int script = latin; script < other; ++script) {
-        require(later.lookAlikes[script] == 0 || before.lookAlikes[script] != 0, "looks like more once it is folded",
-                letter);
+        require(!canStandIn(later, script) || canStandIn(before, script), "looks like more once it is folded", letter);
+    }
+}
+
+// The same for each letter that is put for `shape`, where `before` is a letter that shows it.
+void requireNoFurtherPut(const Letter &before, const Shape &shape)
+{
+    for (const char32_t put : {shape.latin, shape.cyrillic, shape.greek}) {
+        if (put != 0) {
+            requireNoFurther(before, letterOf(put, {}), put);
+        }
     }
 }
 
@@ -112,17 +139,19 @@
         for (const char32_t letter : shape.letters) {
             require(scriptOf(letter).has_value(), "no letter of a script", letter);
             require(foldingOf(letter).text == std::u32string(1, letter), "is folded itself", letter);
-            const Letter before = letterOf(letter, {});
-            for (const char32_t put : {shape.latin, shape.cyrillic, shape.greek}) {
-                if (put != 0) {
-                    requireNoFurther(before, letterOf(put, {}), put);
-                }
-            }
+            require(shapeShowing(letter) == &shape, "is listed for another shape too", letter);
+            requireNoFurtherPut(letterOf(letter, {}), shape);
         }
     }
     for (const Shown &entry : shownOtherwise) {
         const FoldedCharacter folded = foldingOf(entry.letter);
-        requireNoFurther(letterOf(folded.text[0], folded.forms), letterOf(folded.text[0], {}), entry.letter);
+        const char32_t left = folded.text[0];
+        const Shape *const shown = shapeShowing(entry.latin);
+        require(shown != nullptr, "is said to show a shape that is none", entry.letter);
+        require(shapeOf(left, folded.forms) == shown, "does not count as the shape it shows", entry.letter);
+        const Letter before = letterOf(left, folded.forms);
+        requireNoFurther(before, letterOf(left, {}), entry.letter);
+        requireNoFurtherPut(before, *shown);
     }
 }
 
